The settings tests cover the shell settings record but do nothing with the preview pane's size, which lives in `[Preview]` `Size` of the same kind of settings file. A regression there would lose the user's pane size at exit or open the pane at a wrong size, and these tests would still pass. Please cover how the size is read when the value is empty, zero, negative, not a number, spelled in another letter case or in another section. Also check that saving the shell settings keeps the stored pane size, and that saving the pane size leaves the neighbouring lines as they are.

The settings header declares a small record next to `ShellSettings`: `PreviewSettings`, whose `Size` defaults to 150, with `ReadPreviewSettings` and `WritePreviewSettings` to load and store it under `[Preview]` `Size`. The round-trip test here feeds in a file with `[JWW]`, `[Comp]` and `[Set]`, and the file comment describes only the INI reader and writer, the shell record and the functions that need no file. Nothing in the round trip involves a section that the shell record does not own, so the pane size can break without this test failing.

The most valuable check is how the two records behave together. `WriteShellSettings` replaces the file once with all its keys, so a version that built the text from its own keys alone would drop `[Preview]`. The present input would not reveal that, because every section in it belongs to `ShellSettings`. I therefore put `[Preview]` with `Size=220` at the top of that input and expect the same two lines at the top of the written text. After the shell values are read back, `ReadPreviewSettings` on the same file must give 220.

I extend the existing round trip instead of writing a second one, because its comparison already covers the whole file text. Placing `[Preview]` first also keeps the rest of the expectation as it is: `[Form]` is still the absent section that goes last, after a blank line. If `[Preview]` came after `[Set]`, the blank line and `[Form]` would follow `[Preview]` instead, and the existing comment would be harder to check against the text. For this input, the present expectation begins with `[JWW]`, while the new one begins with `[Preview]`, `Size=220` and then `[JWW]`.

Reading gets its own table, since the outcome depends only on the file text. Each case starts from a `Size` of 90, which is neither the default of 150 nor a value in any of the inputs. A result of 90 therefore means that the field was left alone, and it cannot be confused with a reset to the default. `Size=220` under `[Form]` must leave 90, and so must an empty `Size=` under `[Preview]`, because `IniReadString` reports an empty text as not found.

The other cases do change the field. Lowercase `[preview]` and `size=220` must give 220, since names match regardless of letter case. `Size=0` is the folded pane and has to come back as 0; code that took 0 for "not set" would fail here. `Size=wide` gives 0 through `IniToInt`. The case I care about most is `Size=-40`: the header says that a negative value counts as 0, whereas the shell record keeps `F1S0=-3` as -3. A reader that merely copied the shell record's handling would yield -40, and the new case would catch it.

For writing, I start from a file with `Size=220`, an unknown key `Other=x`, a blank line and a `[Set]` section, and store a `Size` of 0. The expected text is the same file with `Size=0` in place of `Size=220`. This pins that 0 is really stored and that the neighbouring lines stay. I expect `WritePreviewSettings` to follow the same in-place rules as `IniWriteString`, probably by calling it, and the header promises there that every other line stays as it was.

I leave out very large sizes. The header names no upper limit for `Size`, so any expectation beyond the plain number would be a guess about the window code, which probably fits the pane to the space it has. I also do not compare the text of a file that `WritePreviewSettings` creates from nothing, because the existing-file case is the one in which a user's data can be lost.

No program code has to change, since the new checks describe behaviour that the header already states. The file comment does need a mention of the preview size, because it lists what the tests exercise. In the table, `SCOPED_TRACE` prints the file text of the case, so a failure shows which input caused it.

@@ -3,8 +3,9 @@
  * helpers of the settings code. IniReadString and IniWriteString work on a file in a temporary
  * folder and follow the rules the cases spell out: names match regardless of letter case, the
  * first matching section wins, values are cut to whole characters, and line endings are kept.
- * ReadShellSettings and WriteShellSettings round-trip a record through that file. The remaining
- * tests drive functions without files: the settings folder choice, IniToInt and PlaceToStore.
+ * ReadShellSettings and WriteShellSettings round-trip a record through that file, and the preview
+ * pane keeps its size in a section of the same file. The remaining tests drive functions without
+ * files: the settings folder choice, IniToInt and PlaceToStore.
  */
 #include "shell/settings.h"
 
@@ -128,7 +129,10 @@
 
   // C3=yes is not a whole decimal number, so it reads as 0; F1S5 has an empty value, which leaves
   // its default in place.
-  WriteText(ini, "[JWW]\nC2=1\nC3=yes\n[Comp]\nF1S5=\nF1S0=-3\n[Set]\nFLD2=/s/\n");
+  // [Preview] belongs to PreviewSettings; writing the shell settings must not lose it.
+  WriteText(ini,
+            "[Preview]\nSize=220\n"
+            "[JWW]\nC2=1\nC3=yes\n[Comp]\nF1S5=\nF1S0=-3\n[Set]\nFLD2=/s/\n");
   ShellSettings s;
   ReadShellSettings(ini, s);
   // C1 is absent, so ZeroTypeSpacing keeps its default, while C2=1 turns ZeroFreeSpacing on.
@@ -144,6 +148,7 @@
   // their section. The absent [Form] section goes last, after a blank line, holding defaults such
   // as F1_X 192. C3 is now written as 0, and FLD1 is empty because s was never given a value.
   EXPECT_EQ(ReadText(ini),
+            "[Preview]\nSize=220\n"
             "[JWW]\nC2=1\nC3=0\nC1=0\nC4=0\n"
             "[Comp]\nF1S5=64\nF1S0=-3\nF1P1=160\nF1S1=64\nF1S2=64\nF1S3=64\nF1S4=64\n"
             "[Set]\nFLD2=/s/\nFLD1=\nFTYP=0\n\n"
@@ -153,6 +158,39 @@
   ReadShellSettings(ini, back);
   EXPECT_TRUE(back.Options.ZeroFreeSpacing);
   EXPECT_EQ(back.FLD2, "/s/");
+  PreviewSettings preview;
+  ReadPreviewSettings(ini, preview);
+  EXPECT_EQ(preview.Size, 220);
+}
+
+TEST(SettingsTest, PreviewSizeKeepsToItsOwnKey) {
+  ScopedTempFolder dir("plm-ini-");
+  const fs::path ini = dir.Path() / "a.ini";
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // Every read starts from 90, so 90 means that the field was left alone.
+  const Case cases[] = {
+      {"[Form]\nSize=220\n", 90},      // the key in another section
+      {"[Preview]\nSize=\n", 90},      // present but empty
+      {"[preview]\nsize=220\n", 220},  // names ignore letter case
+      {"[Preview]\nSize=0\n", 0},      // folded away
+      {"[Preview]\nSize=-40\n", 0},    // a negative size counts as 0
+      {"[Preview]\nSize=wide\n", 0},   // invalid number applies as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteText(ini, c.text);
+    PreviewSettings pane{90};
+    ReadPreviewSettings(ini, pane);
+    EXPECT_EQ(pane.Size, c.expected);
+  }
+
+  // Storing a folded pane changes the Size line and leaves its neighbours.
+  WriteText(ini, "[Preview]\nSize=220\nOther=x\n\n[Set]\nFLD2=/s/\n");
+  ASSERT_TRUE(WritePreviewSettings(ini, PreviewSettings{0}));
+  EXPECT_EQ(ReadText(ini), "[Preview]\nSize=0\nOther=x\n\n[Set]\nFLD2=/s/\n");
 }
 
 // The program folder is used while it is writable. Otherwise an absolute XDG folder gets the
